The scheme handler tests only show an emoticon path being refused. They never show one being served, so a handler that refused every emoticon would still pass. Cover emoticon paths with a provider in place: a known picture is served with the right bytes, unknown tokens and longer paths are refused, and replacing the provider takes effect. Keep the check that emoticons are refused without a provider.

The path test sets up its handler with setPage and setAvatar, then compares whether resolve() gives a value with the served flag of the case. It sets no emoticon provider at that point, and the only emoticon row is "emoticon/smile" with served false. Pages and avatars each have a served row, "page/p1" and "avatar/a1", but emoticons have none. If the emoticon branch of resolve() always returned nothing, this table would not notice.

The smallest remedy for the path rules is to give the shared handler a provider that knows a single token, "wink", and to add rows for it. I do not let the provider know "smile", because the existing row expects a refusal and should keep doing so. With the provider in place, "emoticon/wink" gives a value and "emoticon/smile" does not. Under the present setup "emoticon/wink" would be refused, since there is no provider to supply a picture. I also add "emoticon/wink/x" as a refused path, matching the "avatar/a1/x" row: a known token followed by a further part is not that token.

Setting a provider there changes why "emoticon/smile" is refused. Today the row covers a handler without any provider; afterwards it covers a token the provider does not know. Both cases are worth having, so a separate test first asks a fresh handler for "emoticon/smile" before any provider is set and expects nothing. The table cannot hold that case as well, because all its rows share one setup.

The same separate test can check something the table's boolean cannot, namely which picture comes back. TranscriptSchemeHandler declares setEmoticonProvider as a plain setter, and resolve() returns an optional Resource with mime and data. I install a provider whose picture is the bytes "first", resolve "emoticon/smile" and compare data, then repeat this with a provider that answers "second". If the handler kept an earlier answer, the second round would return "first" and fail. In both rounds "emoticon/frown" must be refused, so a provider's empty answer has to come through as a refusal. I compare only data and leave the mime type alone, because the bytes are what tell the two providers apart.

Putting the content check into SchemePathCase would be the alternative, but that means an expected payload on every row for the sake of one kind of path, and it still could not express a change of provider. Calling resolve() directly also keeps the new test free of a window and a profile, just like the path test. It needs a temporary folder only because the handler's constructor takes a resources folder. I have not seen the body of resolve(), so I rely on its declared contract that emoticon pictures come from the provider; the handler's declaration has no member that stores emoticon pictures.

@@ -517,6 +517,12 @@
   // "page/p2" was never set and is refused.
   handler.setPage(QStringLiteral("p1"), QStringLiteral("<p>"));
   handler.setAvatar(QStringLiteral("a1"), {"image/png", "png"});
+  // The provider knows one token only, so "emoticon/smile" is refused although there is a provider
+  // to ask.
+  handler.setEmoticonProvider([](const QString& token) -> std::optional<velto::TranscriptSchemeHandler::Resource> {
+    if (token != QStringLiteral("wink")) return std::nullopt;
+    return velto::TranscriptSchemeHandler::Resource{"image/png", "wink"};
+  });
   EXPECT_EQ(handler.resolve(QString::fromUtf8(GetParam().path)).has_value(), GetParam().served) << GetParam().path;
 }
 
@@ -532,6 +538,28 @@
                                            SchemePathCase{"page/p1", true}, SchemePathCase{"page/../p1", false},
                                            SchemePathCase{"page/p2", false}, SchemePathCase{"avatar/a1", true},
                                            SchemePathCase{"avatar/a1/x", false}, SchemePathCase{"emoticon/smile", false},
+                                           SchemePathCase{"emoticon/wink", true}, SchemePathCase{"emoticon/wink/x", false},
                                            SchemePathCase{"", false}));
 
+// An emoticon's picture is the one the current provider gives: there is none before a provider is
+// set, and a provider set later replaces the earlier one's pictures.
+TEST(TranscriptSchemeEmoticons, ComeFromTheCurrentProvider) {
+  using Resource = velto::TranscriptSchemeHandler::Resource;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  velto::TranscriptSchemeHandler handler(dir.path());
+  const QString smile = QStringLiteral("emoticon/smile");
+  EXPECT_FALSE(handler.resolve(smile).has_value());
+  for (const QByteArray& picture : {QByteArray("first"), QByteArray("second")}) {
+    handler.setEmoticonProvider([picture](const QString& token) -> std::optional<Resource> {
+      if (token != QStringLiteral("smile")) return std::nullopt;
+      return Resource{"image/png", picture};
+    });
+    const std::optional<Resource> served = handler.resolve(smile);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->data, picture);
+    EXPECT_FALSE(handler.resolve(QStringLiteral("emoticon/frown")).has_value());
+  }
+}
+
 }  // namespace
